A stream keeps the segment length and count it was initialised with. `m_dwSegmentMs` and `m_dwSegmentCount` are public, but writing new values to them has no effect on a later `Play` or `InitFromFile`, so a game that wants a longer buffer during a heavy scene must initialise the stream again.

Please make changed values take effect the next time a non-silent stream opens a file or a ready stream is played, including a replay with a null name. Values that cannot be used should make that call fail. Streams whose values are unchanged should behave as they do now.

The stream carries two pairs of fields for its ring of segments. `m_dwSegmentMs` and `m_dwSegmentCount` read like the shape a caller wants, while `m_dwCurSegmentMs` and `m_dwCurSegmentCount` read like the shape in use. `InitFromFile` closes the old file and goes straight on to the new one without comparing the pairs, and `Play` decides whether to reopen from the name, `m_bReady` and `IsSilent()` alone. A caller who writes to the first pair therefore gets no response.

Take a stream initialised with the defaults, 10 segments of 60 ms, which hold 600 ms of sound. The caller sets `m_dwSegmentMs` to 100 and `m_dwSegmentCount` to 20, then calls `Play(nullptr)`. Today the null name makes the reopening condition false, so the 600 ms ring stays. With the new comparison the same call reopens the file with 20 segments of 100 ms, a ring of 2000 ms. Passing the current name behaves the same way: today a ready stream skips the reopening because `_stricmp` returns 0, and afterwards the changed shape is enough to trigger it.

The comparison belongs in one small helper, `RingChanged`, because both functions need it. It only reads public members, so it can live in the anonymous namespace and take the stream by reference, and the class declaration stays as it is. I leave the two pairs separate instead of having everything read the wanted values directly. The worker thread probably times its polling and picks its segment from the `m_dwCur` values, so a caller must be able to write a new wish during playback without disturbing the ring that is playing.

A different segment count also needs a different number of notification events, so copying two numbers inside `InitFromFile` would not be enough. `Init` already takes a `YMSoundStreamParams` and a file name, and it is the place that prepares a stream for a given shape. I therefore let `InitFromFile` hand the work to `Init`, with the wanted pair as parameters and the local `path` as the name. A second copy of the range checks and the event creation would be one more thing to keep in step.

`Init` calls `InitFromFile` for the name it receives, so the two functions now call each other and I have to be sure that this ends. It does as long as `Init` stores the new values in both pairs before it opens the file, because `RingChanged` is then false on the second entry and the normal opening code runs. That ordering is worth a comment at the call. The name survives too, because `path` is a local array that outlives the nested call.

In `Play` I compute the condition once, as `reshape`, and require `m_bReady`. A null name on a stream with nothing open keeps its present handling, since there is no ring to replace. When a replay does need a new ring, `name` is pointed at `m_szFileName`, and the existing block copies it into `path` before calling `CloseFile`. That block then reopens the file exactly as it does for a different name. A silent stream still returns from `InitFromFile` before the comparison, because it has no ring at all.

An unusable shape, such as a count of 0, should be refused by `Init`, and that result passes through `InitFromFile` to the caller of `Play`. The block in `Play` has already closed the file by then, so the stream is stopped and not left on its old ring. I accept that: any other failed reopening through this block also leaves the old file closed, and carrying on silently with the old shape would hide the mistake.

A test should write 100 and 20 into the wanted pair on a ready stream, call `Play(nullptr)`, and check that the `m_dwCur` pair matches and the stream is playing. It should repeat this with the current name and with a direct `InitFromFile`. A further case should set the count to 0 and expect `Play` to return false. Finally, a replay with unchanged values should keep the same `m_pDSBuffer`, which shows that an ordinary replay does not reopen the file.

@@ -5,6 +5,10 @@
  * the worker marks the stream ended and exits; Tick then stops it or replays it after a delay.
  * Stop and CloseFile wait for the worker before they touch the file, the events or the buffer
  * interfaces it uses. The lock and the stop flag are shared by all streams.
+ *
+ * m_dwSegmentMs and m_dwSegmentCount hold the ring shape asked for, and m_dwCurSegmentMs and
+ * m_dwCurSegmentCount the shape in use. A caller may change the first pair even while the stream
+ * plays; the next InitFromFile or Play then makes the ring anew.
  */
 #include "media/YMSoundStream.h"
 
@@ -32,6 +36,13 @@
 const DWORD kDefaultSegmentMs = 60;
 const DWORD kLateTickMs = 1000;
 const DWORD kDefaultSegmentCount = 10;
+
+// Whether the caller has asked for another segment length or count than the ring in use has.
+bool RingChanged(const YMSoundStream& stream)
+{
+    return stream.m_dwSegmentMs != stream.m_dwCurSegmentMs ||
+        stream.m_dwSegmentCount != stream.m_dwCurSegmentCount;
+}
 } // namespace
 
 YMSoundStream::YMSoundStream()
@@ -108,6 +119,13 @@
     // without opening anything.
     if (IsSilent())
         return true;
+    // Another shape needs other events as well, so Init checks it, makes them and comes back here
+    // with the path. It stores the new shape in both pairs before that, so this branch is not
+    // taken a second time.
+    if (RingChanged(*this)) {
+        const YMSoundStreamParams params = {m_dwSegmentMs, m_dwSegmentCount};
+        return Init(m_pSoundEngine, path, &params);
+    }
     CloseFile();
 
     char lower[MAX_PATH];
@@ -246,11 +264,17 @@
     m_hThread = nullptr;
 }
 
-// Starts from the beginning of the file. A null name replays the current one; a different name, or
-// a stream that is not ready, opens the file anew.
+// Starts from the beginning of the file. A null name replays the current one; a different name, a
+// stream that is not ready, or a changed ring shape opens the file anew.
 bool YMSoundStream::Play(const char* name)
 {
-    if (name && (_stricmp(name, m_szFileName) != 0 || (!m_bReady && !IsSilent()))) {
+    // A replay normally keeps its file and buffer. A new ring needs a new buffer, so the current
+    // file is then reopened by its name.
+    const bool reshape = m_bReady && RingChanged(*this);
+    if (!name && reshape)
+        name = m_szFileName;
+    if (name &&
+        (_stricmp(name, m_szFileName) != 0 || reshape || (!m_bReady && !IsSilent()))) {
         char path[MAX_PATH];
         SafeStrCopy(path, name);
         CloseFile();
